A PNG made from a raster whose scale is not 1 says nothing about that scale, so a viewer takes a double-density image for one twice as wide and high. The file should record its pixel density, counting 72 points to the inch, so that it can be shown at its intended size. Output at scale 1 must stay byte-for-byte the same, and a scale that PNG cannot express should be left out.

Image::Raster carries width, height and scale, where scale is the number of pixels per point. The header that encodePng builds takes only width and height, and the code goes straight from the IHDR chunk to the compressed pixels. The scale is therefore lost. For a 36 by 36 raster at scale 2, the file describes 36 by 36 pixels and gives no hint that the picture is meant to cover 18 by 18 points. The PNG exists so that a person can look at what was drawn, so the intended size is worth keeping.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis as two 32-bit integers, followed by a unit byte, where 1 means the metre. The existing chunk and put32 helpers already give the framing, the CRC and the byte order, so I only need to compute the density. Resampling the pixels to scale 1 would also fix the apparent size, but it would throw away the detail that someone opens the file to inspect. A text chunk would keep the number, but viewers would not act on it.

A point is 1/72 inch and an inch is 0.0254 metres, so scale 1 is about 2834.65 pixels per metre. At scale 2 the product is about 5669.29, which rounds to 5669, or the bytes 00 00 16 25 on each axis. Today that raster yields no such chunk; with the change, the file grows by 21 bytes: 9 of data and 12 of length, type and CRC. At scale 1.5 the stored value is 4252. The chunk has to precede the image data, so I write it directly after IHDR.

Scale 1 is the default in Raster, and I write no chunk for it. One pixel per point is the plain reading of a file without a density, and this keeps those files identical for anyone comparing bytes. The scale is a double, so it can also be zero, negative, NaN or enormous. PNG integers stop at 2147483647, and a density of 0 means nothing. I therefore check the rounded value before casting it, with the condition written so that NaN fails it too. In those cases the image is still encoded, only without the density, because a bad hint is no reason to lose the picture.

The comment at the top names the chunks that the file is framed in, so it has to mention the new one. A test should pin down that scale 2 gives a pHYs chunk before IDAT with 5669 twice and unit 1, that its CRC is right, and that scales of 1, 0 and NaN give none. Any existing test that expects a fixed chunk order at another scale still has to be checked; at the default scale the order does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file byte by byte, with no compression library. encodePng turns the float raster
  * into rows of 8-bit RGBA and wraps them in a zlib stream of stored deflate blocks, followed by
- * their Adler-32 checksum. It then frames the result as IHDR, IDAT and IEND chunks. Each chunk is
- * a length, a type, the data and a CRC-32 of type plus data, with every integer written big-endian
- * by put32. writePng hands the finished bytes to writeAtomically.
+ * their Adler-32 checksum. It then frames the result as IHDR, IDAT and IEND chunks, with a pHYs
+ * chunk before IDAT when the raster's scale calls for one. Each chunk is a length, a type, the data
+ * and a CRC-32 of type plus data, with every integer written big-endian by put32. writePng hands
+ * the finished bytes to writeAtomically.
  */
 #include "platform/linux/Png.h"
 
@@ -32,6 +33,27 @@
     body += data;
     out += body;
     put32(out, crc32(body));
+}
+
+// The pHYs chunk: the pixels per metre on each axis, so a viewer can show the image at the size it
+// was drawn for. Scale 2 gives 5669 (144 pixels per inch). Scale 1 is what a file without the chunk
+// is taken for, so it gets none.
+void pixelDensity(std::string& out, double scale) {
+    if (scale == 1) {
+        return;
+    }
+    constexpr double kPointsPerMetre = 72 / 0.0254; // 72 points to the inch
+    const double perMetre = std::round(scale * kPointsPerMetre);
+    // PNG integers end at 2^31 - 1. A scale that gives no usable density, NaN included, is left
+    // out.
+    if (!(perMetre >= 1 && perMetre <= 2147483647.0)) {
+        return;
+    }
+    std::string data;
+    put32(data, static_cast<std::uint32_t>(perMetre)); // x axis
+    put32(data, static_cast<std::uint32_t>(perMetre)); // y axis
+    data += '\x01';                                    // unit: the metre
+    chunk(out, "pHYs", data);
 }
 
 std::uint32_t adler32(std::string_view bytes) {
@@ -118,6 +140,7 @@
     header +=
         std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
+    pixelDensity(png, raster.scale); // must come before IDAT
     std::string compressed = zlibStored(pixels);
     // The Adler-32 of the uncompressed pixels closes the zlib stream.
     put32(compressed, adler32(pixels));
